The axis map tests check the double-precision pixel shortcut only when it chooses to answer. A shortcut that refuses too often, or refuses in the wrong places, can therefore go unnoticed. Say outright for which values it must answer and for which it must refuse, including values on a whole pixel and values at the pixel limit, and check that a refusal leaves the output alone. Offset and ExactPixel, which feed segment clipping, have no direct checks either, so cover them on and far off the canvas. Existing expectations must all stay.

The axis map offers two ways to a pixel. ToPixel works in extended precision and saturates to PixelLimit, while QuickPixel works in double and returns false when it cannot be certain of agreeing with ToPixel. Long lines take most of their pixels from QuickPixel, so its contract has two halves: an answer must be right, and a refusal must happen where double arithmetic could differ, and ideally nowhere else.

The present tests pin the first half well and the second half hardly at all. The random test skips a value as soon as QuickPixel returns false, and the table of truncation cases compares quick with the expected pixel but never says that an answer was due. The only check that notices refusals is the final count, which requires more than half of all the values to be answered.

That count is weak because of how the values are drawn. Half of them, those with an even k, are placed on or next to a whole pixel on purpose, and the other half fall anywhere on the plot. Both halves go into one asked and one answered. If QuickPixel lost a good part of the ordinary values, the answered values next to whole pixels could hide the loss, and the message about answering for most values would never appear.

The truncation table does not make up for this. Of its rows, only x030 at 1.09, 0.39, -0.07 and -0.15 give a product clear of a whole number. The Y01 rows at 0, 1 and 0.5 give 0, 186 and 93 pixels, the reversed rows give 0 and 300, and the x01 rows are far away, infinite or NaN. So the shortcut's direction of -1, its negative factor and its logarithm get no table row in which it answers. Only the random test reaches the direction and the logarithm.

I considered adding an expected answer to every row of that table. It would mostly record refusals, and it would mix the question of which pixel is right with the question of who may compute it. A separate table for the shortcut is clearer, because each row can be chosen for its distance from a whole pixel or from the limit. The existing table then keeps its own job, with the same values and the same pixels.

The new table needs the maps that the truncation test builds locally, and the reversed map is already written out twice, once there and once in the Contains test. I therefore lift X030, X01 and Reversed to the shared maps beside Y01 and LogX, and the two tests use those. The bounds, factors and origins stay exactly as they are, so no existing expectation moves.

The most telling row is X030 at 0.7. The double nearest to 0.7 is slightly below it, so its extended product with 10 is slightly below 7, and ToPixel truncates to 6 and gives 46. In double the product rounds to 7, which would give 47. QuickPixel has to refuse here. Under the present checks, a false for this value is simply accepted without comment. The new row demands both the refusal and the pixel 46. The row at 0.1 is the opposite case: the double is slightly above 0.1, ToPixel gives 41, and the shortcut must still refuse, since it cannot tell which side the value is on.

For answers I take values whose product is well clear of whole numbers. Y01 at 0.25 gives 46.5, which truncates to 46 and lands on pixel 165, while -0.25 lands on 257 because truncation goes toward zero on both sides of the origin. Reversed at 9.95 gives about 1.5 and lands on pixel 1. LogX at 2 gives about 30.1 and pixel 40, and at 0.5 it gives pixel -20.

The limit deserves rows on both sides, because an off-by-one there is easy to miss. PixelLimit is 536870912. With X030, the value 53687087.15 has an offset of about 536870871.5, so the pixel is 536870911, one below the limit, and QuickPixel must answer. At 53687087.25 the pixel reaches PixelLimit itself, so the shortcut must leave it to ToPixel, which saturates. The negative side is not symmetric in the data value, since the origin is 40, so it gets its own pair at -53687095.15 and -53687095.25. NaN and infinity complete the refusals.

On a refusal the output argument is not written. I check that by starting it at a value that none of the rows expects and comparing afterwards. This matters because a caller that falls back to ToPixel should never find a half-computed pixel there, and the check costs one extra expression per row.

Single rows can miss a pattern that shows only at certain offsets, so I also sweep the plot of X030 and its downward mirror. For each offset from 0 to 300, the value on the whole pixel must be refused and the value half a pixel further must be answered with precisely that offset. For the whole pixel itself I accept from ToPixel either the offset or one less, for the same reason as at 0.7: the data value may round down before it is multiplied.

In the random test I split the counts by the parity of k, which is what already separates the two groups of values. The existing requirement on the total stays. Values anywhere on the plot must now be answered in more than 99 percent of cases, which leaves ample room because the margin around whole numbers is tiny compared with a pixel. Among the values near whole pixels I require at least one refusal. I do not demand that every one is refused, because with bounds far from zero and a small span the data value itself is too coarse to land that close.

Offset and ExactPixel are tested so far only through ToPixel, and ToPixel hides what distinguishes them, since it saturates. X01 at 2^40 has an offset of 300 times 2^40 and an exact pixel 40 beyond that, while ToPixel gives PixelLimit. If clipping received the saturated value, the slope of a far segment would be wrong, so the unsaturated values deserve direct checks. I choose powers of two so that the products are whole and exact. For infinity, the exact pixel keeps the sign given by the direction, so Y01 gives minus infinity, and NaN stays NaN.

The remaining risk lies in expectations that depend on rounding. The answered rows sit around half a pixel or at least a tenth of a pixel from a whole number, far more than the margin, and the refused rows near whole pixels are off by only a few units in the last place of a double, far less than the margin. The header comment of the tests should also mention the two added subjects. Only tests change, so nothing that draws a chart behaves differently.

@@ -1,5 +1,6 @@
 // The axis map as a plain value: scale space, fitting to the plot, truncation, saturation,
-// reversed and equal bounds, pixel to data and back.
+// reversed and equal bounds, the unsaturated pixel, when the double-precision shortcut answers,
+// pixel to data and back.
 #include "chartpanel/AxisMap.h"
 
 #include <array>
@@ -21,6 +22,11 @@
 const TAxisMap Y01{false, 0, 1, 186, 211, -1};
 // 1..100 over 200 pixels from 10: one decade per 100 pixels.
 const TAxisMap LogX{true, 0, 2, 100, 10, 1};
+// 300 pixels over 0..30 from 40: 10 pixels per unit.
+const TAxisMap X030 = LinearX(0, 30, 40, 300);
+const TAxisMap X01 = LinearX(0, 1, 40, 300);
+// 10 down to 0 over 300 pixels from 0: the factor is negative.
+const TAxisMap Reversed{false, 10, 0, 300 / (0.0L - 10), 0, 1};
 
 TEST(AxisMap, ScaleSpaceOfLinearAndLogAxes) {
     const TAxisMap lin{false, 0, 1, 1, 0, 1};
@@ -61,35 +67,31 @@
 }
 
 TEST(AxisMap, PixelsTruncateTowardZeroAndSaturateOffTheCanvas) {
-    // 300 pixels over 0..30 from 40: 10 pixels per unit.
-    const TAxisMap x030 = LinearX(0, 30, 40, 300);
-    const TAxisMap x01 = LinearX(0, 1, 40, 300);
-    const TAxisMap reversed{false, 10, 0, 300 / (0.0L - 10), 0, 1};
     const struct {
         const TAxisMap& Map;
         double Value;
         int32_t Pixel;
     } cases[] = {
-        {x030, 0, 40},
-        {x030, 1.09, 50},  // offset 10.9 gives 10
-        {x030, 0.39, 43},  // 3.9 gives 3
-        {x030, -0.07, 40}, // -0.7 gives 0, not -1
-        {x030, -0.15, 39}, // -1.5 gives -1
-        {x030, 30, 340},
+        {X030, 0, 40},
+        {X030, 1.09, 50},  // offset 10.9 gives 10
+        {X030, 0.39, 43},  // 3.9 gives 3
+        {X030, -0.07, 40}, // -0.7 gives 0, not -1
+        {X030, -0.15, 39}, // -1.5 gives -1
+        {X030, 30, 340},
         {Y01, 0, 211}, // Y grows downwards
         {Y01, 1, 25},
         {Y01, 0.5, 118},
-        {x01, 1e12, PixelLimit},
-        {x01, -1e12, -PixelLimit},
-        {x01, Inf, PixelLimit},
-        {x01, -Inf, -PixelLimit},
-        {x01, NaN, -PixelLimit},
+        {X01, 1e12, PixelLimit},
+        {X01, -1e12, -PixelLimit},
+        {X01, Inf, PixelLimit},
+        {X01, -Inf, -PixelLimit},
+        {X01, NaN, -PixelLimit},
         // Exactly 2^32 pixels away would wrap to the origin with the low 32 bits; it must not.
-        {x01, 4294967296.0 / 300, PixelLimit},
+        {X01, 4294967296.0 / 300, PixelLimit},
         {Y01, 1e300, -PixelLimit},
         {Y01, -1e300, PixelLimit},
-        {reversed, 10, 0},
-        {reversed, 0, 300},
+        {Reversed, 10, 0},
+        {Reversed, 0, 300},
         {LogX, 1, 10},
         {LogX, 10, 110},
         {LogX, 100, 210},
@@ -103,14 +105,90 @@
             EXPECT_EQ(quick, c.Pixel) << c.Value;
         }
     }
-    EXPECT_NE(x01.ToPixel(4294967296.0 / 300), 40);
-    EXPECT_LT(reversed.Factor, 0);
+    EXPECT_NE(X01.ToPixel(4294967296.0 / 300), 40);
+    EXPECT_LT(Reversed.Factor, 0);
+}
+
+TEST(AxisMap, OffsetAndExactPixelAreNotSaturated) {
+    const struct {
+        const TAxisMap& Map;
+        double Value;
+        long double Offset, Exact;
+        int32_t Pixel;
+    } cases[] = {
+        {X030, -0.15, -1, 39, 39},
+        {Y01, 0.25, 46, 165, 165}, // the offset grows with the value, the pixel shrinks
+        {Reversed, 0, 300, 300, 300},
+        {LogX, 0, -200, -190, -190},
+        {X01, 0x1p40, 300 * 0x1p40L, 40 + 300 * 0x1p40L, PixelLimit},
+        {Y01, 0x1p40, 186 * 0x1p40L, 211 - 186 * 0x1p40L, -PixelLimit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Map.Offset(c.Value), c.Offset) << c.Value;
+        EXPECT_EQ(c.Map.ExactPixel(c.Value), c.Exact) << c.Value;
+        EXPECT_EQ(c.Map.ToPixel(c.Value), c.Pixel) << c.Value;
+    }
+    EXPECT_EQ(X01.ExactPixel(Inf), Inf);
+    EXPECT_EQ(Y01.ExactPixel(Inf), -Inf);
+    EXPECT_TRUE(std::isnan(X01.ExactPixel(NaN)));
+}
+
+TEST(AxisMap, QuickPixelAnswersOnlyWhereItIsCertain) {
+    const struct {
+        const TAxisMap& Map;
+        double Value;
+        bool Answers;
+        int32_t Pixel; // as ToPixel gives it, answered or not
+    } cases[] = {
+        // Clear of every whole pixel.
+        {X030, -0.15, true, 39},
+        {Y01, 0.25, true, 165},
+        {Y01, -0.25, true, 257},
+        {Reversed, 9.95, true, 1},
+        {LogX, 2, true, 40},
+        {LogX, 0.5, true, -20},
+        // On or next to a whole pixel: 0.7 is stored a little low, so the pixel is 46, not 47.
+        {X030, 0.1, false, 41},
+        {X030, 0.7, false, 46},
+        {LogX, 10, false, 110},
+        // The last pixel within the limit on each side, the limit itself, and not finite.
+        {X030, 53687087.15, true, PixelLimit - 1},
+        {X030, 53687087.25, false, PixelLimit},
+        {X030, -53687095.15, true, 1 - PixelLimit},
+        {X030, -53687095.25, false, -PixelLimit},
+        {X030, Inf, false, PixelLimit},
+        {X030, NaN, false, -PixelLimit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Map.ToPixel(c.Value), c.Pixel) << c.Value;
+        int32_t quick = 12345; // a refusal leaves it alone
+        EXPECT_EQ(QuickPixel(c.Map, static_cast<double>(c.Map.Factor), c.Value, quick), c.Answers)
+            << c.Value;
+        EXPECT_EQ(quick, c.Answers ? c.Pixel : 12345) << c.Value;
+    }
+}
+
+TEST(AxisMap, QuickPixelRefusesWholePixelsAndAnswersBetweenThem) {
+    const TAxisMap down{false, 0, 30, 10, 340, -1};
+    for (const TAxisMap& map : {X030, down}) {
+        const double factor = static_cast<double>(map.Factor);
+        for (int32_t offset = 0; offset <= 300; ++offset) {
+            int32_t quick = 0;
+            EXPECT_FALSE(QuickPixel(map, factor, offset / 10.0, quick)) << offset;
+            EXPECT_TRUE(QuickPixel(map, factor, (offset + 0.5) / 10, quick)) << offset;
+            EXPECT_EQ(quick, map.Origin + map.Direction * offset) << offset;
+            // One pixel short where the value rounds down.
+            const int32_t exact = map.Direction * (map.ToPixel(offset / 10.0) - map.Origin);
+            EXPECT_TRUE(exact == offset || exact == offset - 1) << offset;
+        }
+    }
 }
 
 TEST(AxisMap, QuickPixelAgreesWithToPixelWheneverItAnswers) {
     std::mt19937_64 random(1208);
     std::uniform_real_distribution<double> unit(0, 1);
-    size_t asked = 0, answered = 0;
+    // [0]: values on or next to a whole pixel, [1]: values anywhere on the plot.
+    std::array<size_t, 2> asked{}, answered{};
     for (int m = 0; m < 400; ++m) {
         // Bounds and plots of every kind, at device ratios as the curves use them.
         const bool log = m % 5 == 0;
@@ -131,26 +209,28 @@
                                    static_cast<double>(map.Factor);
             const double value = log ? std::pow(10, scaled) : scaled;
             int32_t quick = 0;
-            ++asked;
+            ++asked[k % 2];
             if (!QuickPixel(map, factor, value, quick))
                 continue;
-            ++answered;
+            ++answered[k % 2];
             ASSERT_EQ(quick, map.ToPixel(value)) << "value " << value << " map " << m;
         }
     }
-    EXPECT_GT(answered, asked / 2) << "the shortcut should answer for most values";
+    EXPECT_GT(answered[0] + answered[1], (asked[0] + asked[1]) / 2)
+        << "the shortcut should answer for most values";
+    EXPECT_GT(answered[1], asked[1] / 100 * 99) << "hardly any value is that near a whole pixel";
+    EXPECT_LT(answered[0], asked[0]) << "some values are too near a whole pixel to answer";
 }
 
 TEST(AxisMap, ContainsIncludesBothEndsAndRejectsNaN) {
     const TAxisMap x15 = LinearX(1, 5, 0, 100);
-    const TAxisMap reversed{false, 10, 0, 300 / (0.0L - 10), 0, 1};
     const struct {
         const TAxisMap& Map;
         double Value;
         bool In;
     } cases[] = {{x15, 1, true},        {x15, 5, true},    {x15, 5.0000001, false},
-                 {x15, NaN, false},     {x15, Inf, false}, {reversed, 5, false},
-                 {reversed, 10, false}, {LogX, 100, true}, {LogX, 0, false}};
+                 {x15, NaN, false},     {x15, Inf, false}, {Reversed, 5, false},
+                 {Reversed, 10, false}, {LogX, 100, true}, {LogX, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.Map.Contains(c.Value), c.In) << c.Value;
 }
